The GIF decoder reports wrong loop counts and comments for some files. A loop extension without its own count can borrow bytes from the extension stored after it, such as a frame delay. A loop count that is not in the first sub-block is missed. A comment or loop extension after the last frame is treated as if it came first. A loop count must come only from its own extension, wherever it sits there. The first comment and the last loop count in file order must win, so that pages carry the metadata the file really declares.

Open collects the file's loop count and comment with the scan lambda, which walks a list of ExtensionBlock records. giflib stores an extension as a run of such records: the first carries the extension's own function code, and every further sub-block carries CONTINUE_EXT_FUNC_CODE. The comment branch respects this, because it appends blocks only while their Function is CONTINUE_EXT_FUNC_CODE. The loop branch does not. It looks at blocks[k + 1], requires a ByteCount of at least 3 and a first byte of 1, and never asks whether that block belongs to the application extension at all.

That missing question gives an invented loop count. Suppose a loop application block has no sub-blocks and the next record is a graphic control block with the four bytes {1, 10, 0, 3}. Its leading byte is 1 because only the transparency flag is set, and the next two bytes hold the frame delay. The present condition is true, so hasLoop becomes true and loop becomes 10, although the file declares no count. A delay of a tenth of a second turns into ten repetitions.

The same line also misses real counts. It only inspects the record directly after the application block, while an application extension may carry several sub-blocks. With the sub-blocks {2, 0, 0, 1, 0} and then {1, 5, 0}, the first has leading byte 2, so the condition fails and nothing looks further. The file then has hasLoop false although the count 5 is there.

The third problem is the order of the scans. The list at file level is scanned first and the lists of the saved images after it. ReadFrames hands the blocks read before a frame to that frame's SavedImage, so what remains at file level is what follows the last frame kept. The present order therefore visits the end of the file before its beginning.

This contradicts two rules the code states for itself. The comment above scan says that a later loop block overwrites an earlier one and that only the first comment is kept. With the comment "start" before frame 0 and "end" after the last frame, hasComment is already set by "end" when frame 0 is scanned, so "end" is kept. With a count of 3 before frame 0 and 8 after the last frame, loop is first 8 and then overwritten with 3. Both results are the reverse of the stated rules.

I want the extension to be the unit that scan works on. A small helper, ExtensionEnd, returns the index just past the run of continuation blocks that starts at k. The loop in scan then advances from one extension to the next by setting k to that end, and both branches use the same boundary. The end is always at least k + 1, so the walk cannot stall, and an empty list never enters the loop.

A second helper, FindLoopCount, searches the sub-blocks between k + 1 and end for the first one that has at least three bytes and starts with 1. It reads the count with Le16, which CodecCommon.h already provides for little-endian pairs. It writes the result only when it finds one, so an application block without a count leaves an earlier loop value untouched. If one extension holds two such sub-blocks, the first still decides, as it does today when it stands directly after the application block.

A narrower repair would add a Function check for blocks[k + 1] to the existing condition. That stops the borrowed delay but still misses a count in a later sub-block, so the search is needed as well. Searching onward without an upper bound would be worse than the present code, because it could wander through several unrelated extensions. The boundary and the search belong together.

For the order, I scan the saved images first and the file-level list last. The alternative is to leave the order and add precedence rules, for instance letting a frame's comment replace one from file level. That would need extra state for something that plain file order already expresses. With the new order, the existing hasComment guard and the plain overwrite of loop give exactly the two stated rules: "start" is kept and the count is 8.

Applying the new examples to the loop branch, the graphic control block is no longer part of the run, so ExtensionEnd returns k + 1 and FindLoopCount has nothing to search. hasLoop stays false unless another extension sets it. For {2, 0, 0, 1, 0} followed by {1, 5, 0}, the search skips the first sub-block and returns 5. The usual file, with {1, 5, 0} directly after the application block and before the first frame, gives 5 before and after.

Callers see this only in property items 20737 and 37510. Item 20737 disappears where the count was borrowed, appears where it was missed, and can change value when a second loop extension follows the last frame. Item 37510 changes only when comments exist both before a frame and after the last one. A file whose only comment follows the last frame still reports it, because the file-level list is still scanned. The comments that describe the scan and the page properties have to say the same, since one of them now claims that a file-level comment wins.

Tests should build small two-frame files for each situation: a loop application block without sub-blocks before a graphic control block that starts with 1, a count in the second sub-block, and comments and loop counts on both sides of the frames. A file with only a closing comment and an ordinary looping file should guard the results that stay. A comment split over several sub-blocks is worth one check too, because its joining now depends on ExtensionEnd.

@@ -4,9 +4,10 @@
 // 8bppIndexed with that table, the transparent entry at alpha 0; other pages
 // (colours from earlier frames with another table) are 32bppARGB. Uncovered
 // screen areas are transparent. Every page carries the file's frame delays
-// (20736, LONG per frame, 1/100 s), the loop count (20737) when the file has
-// one, and the first comment (37510, ASCII). Files of several frames keep
-// their bytes in a frame source (frame dimension "time").
+// (20736, LONG per frame, 1/100 s), the loop count (20737) of the last loop
+// extension that holds one, and the first comment (37510, ASCII), both in file
+// order; a file without a loop count or a comment gets no such item. Files of
+// several frames keep their bytes in a frame source (frame dimension "time").
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -37,6 +38,29 @@
     std::memcpy(buf, in->data + in->pos, k);
     in->pos += k;
     return static_cast<int>(k);
+}
+
+// giflib keeps an extension as a run of blocks: the first under the extension's own function code,
+// every further sub-block under CONTINUE_EXT_FUNC_CODE. Returns the index just past the run that
+// starts at k, so that no reader takes a block of the next extension for a sub-block of this one.
+// E.g. for {application, continue, continue, graphic control} and k = 0 it gives 3.
+int ExtensionEnd(const ExtensionBlock* blocks, int n, int k) {
+    int end = k + 1;
+    while (end < n && blocks[end].Function == CONTINUE_EXT_FUNC_CODE) ++end;
+    return end;
+}
+
+// Looks for the loop count among the sub-blocks first..end-1 of a loop extension: the first one
+// of at least three bytes that starts with 1. Sub-blocks of other kinds are passed over. *count
+// is written only when the result is true.
+bool FindLoopCount(const ExtensionBlock* blocks, int first, int end, std::uint16_t* count) {
+    for (int j = first; j < end; ++j) {
+        const ExtensionBlock& b = blocks[j];
+        if (b.ByteCount < 3 || b.Bytes[0] != 1) continue;
+        *count = Le16(b.Bytes + 1);
+        return true;
+    }
+    return false;
 }
 
 // Holds the bytes, the giflib handle and the per-frame facts read once in Open; DecodeGif creates
@@ -90,35 +114,37 @@
             transparent.push_back(gcb.TransparentColor);
         }
         // A loop block is an 11-byte NETSCAPE2.0 or ANIMEXTS1.0 application block followed by a
-        // sub-block starting with 1; bytes 1 and 2 are the count, little-endian, e.g. {1, 5, 0}
+        // sub-block starting with 1. That sub-block may come after sub-blocks of other kinds, but
+        // it has to belong to the application block: the next block in the list can also be the
+        // start of another extension. Bytes 1 and 2 are the count, little-endian, e.g. {1, 5, 0}
         // gives 5. A later loop block overwrites an earlier one, but only the first comment is
-        // kept, joined with its continuation blocks.
+        // kept, joined with its continuation blocks. Each round takes one whole extension.
         auto scan = [&](int n, ExtensionBlock* blocks) {
-            for (int k = 0; k < n; ++k) {
+            for (int k = 0, end = 0; k < n; k = end) {
+                end = ExtensionEnd(blocks, n, k);
                 ExtensionBlock& b = blocks[k];
                 if (b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 &&
                     (std::memcmp(b.Bytes, "NETSCAPE2.0", 11) == 0 ||
                      std::memcmp(b.Bytes, "ANIMEXTS1.0", 11) == 0) &&
-                    k + 1 < n && blocks[k + 1].ByteCount >= 3 && blocks[k + 1].Bytes[0] == 1) {
+                    FindLoopCount(blocks, k + 1, end, &loop)) {
                     hasLoop = true;
-                    loop = static_cast<std::uint16_t>(blocks[k + 1].Bytes[1] |
-                                                      (blocks[k + 1].Bytes[2] << 8));
                 }
                 if (b.Function == COMMENT_EXT_FUNC_CODE && !hasComment) {
                     hasComment = true;
                     comment.assign(reinterpret_cast<const char*>(b.Bytes),
                                    static_cast<std::size_t>(b.ByteCount));
-                    for (int j = k + 1; j < n && blocks[j].Function == CONTINUE_EXT_FUNC_CODE; ++j)
+                    for (int j = k + 1; j < end; ++j)
                         comment.append(reinterpret_cast<const char*>(blocks[j].Bytes),
                                        static_cast<std::size_t>(blocks[j].ByteCount));
                 }
             }
         };
-        // Blocks left at file level are scanned before each frame's, so a comment there wins over
-        // a frame's.
-        scan(gif->ExtensionBlockCount, gif->ExtensionBlocks);
+        // ReadFrames gives the blocks before a frame to that frame, so the ones left at file level
+        // follow the last frame kept. They are scanned last to stay in file order: a comment there
+        // counts only when no frame has one, and a loop count there overwrites a frame's.
         for (int i = 0; i < count; ++i)
             scan(gif->SavedImages[i].ExtensionBlockCount, gif->SavedImages[i].ExtensionBlocks);
+        scan(gif->ExtensionBlockCount, gif->ExtensionBlocks);
         return OK;
     }
 };
